In BadRequestsChangeNothing, the answer numbered 4294967297 is sent while no proposal is open. It would get NORECO even if the server wrongly cut the number down to 32 bits, so the check cannot fail for the reason it exists. Malformed and out-of-range answers to a new-user proposal should also be tried while one is open, showing that it stays unchanged and can still be agreed to.

The table row for a number beyond 32 bits sends SUNUOK with 4294967297 and expects NORECO. The number is chosen because its low 32 bits are 1. However, the loop sends every row through ad.a before any proposal has been accepted, and the check right after it confirms that the LISUNU list is empty. If the server cut 4294967297 down to 1, it would look for proposal 1, find nothing and still reply NORECO. The row passes for a correct server and for a wrapping one alike.

The test already files a valid proposal a few lines later, the ADDUSE with an ID of ten characters and rights of -1. That is the right moment to repeat the bad answers, because there is then a record for a wrapped number to hit. Filing a proposal before the table instead would break the check for an empty list and the final count of one row in newuserequ. I keep the existing row, since it still covers an empty table, and give it a comment saying what it cannot show.

Who answers matters too. ad.a files the boundary proposal, and an initiator's own answer gets NORECO, which would hide the fault a second time. The new answers therefore go through ad.b. I read the proposal's number from the list and add 4294967296 to it, so the check does not depend on which number the server hands out. If the number is 1, the text sent is again 4294967297. A server that wraps would take it as an agreement to proposal 1 and reply IGOTIT, which now fails the test. A correct server replies NORECO. wholeNumber32 in protocol/wire.h promises never to wrap, and the server probably reads the number through it.

The same open proposal is useful for the two malformed forms, an answer without a separator and one with a separator but no attitude. For number 1 these are SUNUOK1 and SUNUOK1 followed by FieldSep, and both should get UNKNOWNS. A missing attitude deserves particular care, because a server that took it for a refusal would close the proposal. I also send the oversized number once with c and once with d, so that neither an agreement nor a refusal can slip through to the wrong record.

The reply alone does not prove that nothing changed, so after each bad answer I compare the whole LISUNU list with the one taken before. At the end, ad.b sends a well-formed agreement, which must get IGOTIT and put adminm into the record as approver. That shows the earlier attempts did not count as that administrator's answer. One agreement leaves the proposal in place, so the closing checks on the row count, the rights of -1 and the empty changerequ keep their meaning and their expected values.

@@ -515,6 +515,8 @@
       {"answer without separator", u"SUNUOK1", {}, u"UNKNOWNS"},
       {"answer without attitude", u"SUUSOK1" + std::u16string(1, tav::FieldSep), {}, u"UNKNOWNS"},
       {"answer to a number nobody has", answerText(u"SUNAOK", u"77", u'c'), {}, u"NORECO"},
+      // No proposal is open yet, so a number wrongly cut down to 32 bits would get NORECO here too.
+      // The answers to the open proposal below tell the two apart.
       {"answer to a number beyond 32 bits", answerText(u"SUNUOK", u"4294967297", u'c'), {}, u"NORECO"},
   };
   for (const Case& c : cases) EXPECT_EQ(ad.a.call(c.word, c.fields), c.reply) << c.what;
@@ -523,6 +525,28 @@
   // Limits are inclusive.
   EXPECT_EQ(ad.a.call(u"ADDUSE", {u"abcdefghij", std::u16string(20, u'名'), std::u16string(16, u'p'), u"-1", u"0"}),
             u"IGOTIT");
+  // Bad answers while that proposal is open. They come from adminm, because the initiator's own
+  // answer gets NORECO whatever the number.
+  const auto open = live(ad.b, u"LISUNU");
+  ASSERT_EQ(open.size(), 1u);
+  const std::u16string no = open[0][0];
+  // The same number again once it is cut down to 32 bits.
+  const std::u16string beyond = tav::fromUtf8(std::to_string(std::stoll(utf8(no)) + 4294967296LL));
+  const Case badAnswers[] = {
+      {"open proposal, no separator", u"SUNUOK" + no, {}, u"UNKNOWNS"},
+      {"open proposal, no attitude", u"SUNUOK" + no + tav::FieldSep, {}, u"UNKNOWNS"},
+      {"open proposal, agreement beyond 32 bits", answerText(u"SUNUOK", beyond, u'c'), {}, u"NORECO"},
+      {"open proposal, refusal beyond 32 bits", answerText(u"SUNUOK", beyond, u'd'), {}, u"NORECO"},
+  };
+  for (const Case& c : badAnswers) {
+    EXPECT_EQ(ad.b.call(c.word, c.fields), c.reply) << c.what;
+    EXPECT_EQ(live(ad.b, u"LISUNU"), open) << c.what;
+  }
+  // None of them counted as adminm's answer: a proper one is still accepted.
+  EXPECT_EQ(answer(ad.b, u"SUNUOK", no, u'c'), u"IGOTIT");
+  const auto agreed = live(ad.b, u"LISUNU");
+  ASSERT_EQ(agreed.size(), 1u);
+  EXPECT_EQ(agreed[0][8], u"adminm");
   // The one stored proposal is the boundary one, with rights -1 kept as -1. changerequ is empty,
   // so none of the refused settings requests left a row.
   server.stop();
